The progress meter can give misleading readings. Lowering the maximum leaves the position where it is, so the meter may then report far more than 100 percent and a fill wider than the bar. A position left below the minimum gives negative readings. Separately, a label that does not fit its buffer is cut in the middle, so 100 percent can read as 10.

Percentage and fill should stay within the range, without moving the stored position. A label that does not fit should fall back to a shorter truthful text, or to an empty one. Labels for in-range positions that fit today must not change.

The three readings, percent(), fill_width() and format_label(), trust their inputs. percent() and fill_width() handle an empty or inverted range first, then use the difference between position and minimum as it is. Nothing there checks that this difference lies between 0 and the range. format_label() passes the percentage to snprintf and discards the return value, which is the only sign that the text was cut or could not be produced.

The position can lie outside the range because set_maximum() is documented to neither clamp nor change it. Take a meter from 0 to 100 at position 50 with a bar 553 pixels wide, then lower the maximum to 10. Under the present lines percent() returns 500.0, the label reads " 500.0%" and fill_width() returns 2765. With the offset held to the range, the same state gives 100.0, " 100.0%" and 553.

The other side is rarer but follows from the documented clamping order, maximum first and then minimum. With minimum 0 and maximum -1, an advance by 5 should leave the position at -1. If the maximum then becomes 10, percent() returns -10.0 today, and a width of 553 gives a fill of -55. After the change both readings are 0. While the maximum is still -1, the existing early returns answer 100.0 and the whole width, and I leave those alone.

I considered clamping the position in set_maximum() instead, which would be a single place. That breaks its documented contract, and the meter's tests rely on the position staying above a lowered maximum until the next advance. It would also not cover a paint that reads the maximum and the position at slightly different moments while worker threads are changing them. Limiting the offset where it is read solves both without touching stored state, so I put that limit in one small local function that percent() and fill_width() share.

The limit also makes the final conversion in fill_width() safe. With position 2147483647, maximum 1 and width 553, the 64-bit quotient is over a trillion, and int32_t cannot hold it. Once the offset is at most the range, the quotient cannot exceed the width in magnitude, so it always fits. This matters because the drawing code passes fill_width() straight on as the width of the bitmap part to copy.

The label has a different cause but the same effect, a reading that looks valid and is wrong. At 100 percent the full text " 100.0%" needs eight bytes with its terminator. In a four-byte buffer snprintf leaves " 10", which anyone would read as ten percent. So I check the result: a negative length means formatting failed, and a length equal to or above the capacity means the text was cut. Both count as not written whole.

When the full text does not fit, I try the percentage without its decimal before giving up. In six bytes, 100 percent becomes " 100%" instead of " 100.". I convert to int, which truncates, and avoid a "%.0f" format because that would round: 99.6 percent in six bytes would then claim " 100%" before the work is finished, while truncation gives " 99%". The conversion is safe because percent() now stays between 0 and 100. I also read percent() once and use that value for both attempts, so a concurrent advance cannot make them describe different positions.

If the short text does not fit either, the buffer gets an empty string, because no label is better than a wrong number. With a capacity of 0 there is no byte to write, so the terminator is stored only when cap is above 0. The function still returns buf in every case, since its header documents that and the meter's tests use the pointer directly. When the full text fits, the format string is the same as before, so an in-range label comes out exactly as it does today.

Tests should pin the lowered maximum, with position 50 and maximum 10 giving 100.0 and the full width while position() still returns 50. They should also pin the recovery from an inverted range, where both readings are 0. For the label, capacities of 8, 6 and 4 at 100 percent should give " 100.0%", " 100%" and an empty string, and a capacity of 0 should leave the buffer untouched. A case at 99.6 percent with six bytes guards the truncation. The existing checks for in-range positions and for the maximum of -1 should hold unmodified, because the new limit has no effect on them.

@@ -1,4 +1,6 @@
 // ProgressMeter arithmetic: clamping, percentage, fill width and label text (portable).
+// The readings never mislead: a position outside the range reads as the nearer end of it, and a label that
+// does not fit its buffer is shortened or left empty, not cut in the middle of the number.
 #include "ui/progress_meter.h"
 
 #include <cstdio>
@@ -11,6 +13,21 @@
 
 void sink_set_maximum(void* meter, int32_t value) { static_cast<ProgressMeter*>(meter)->set_maximum(value); }
 void sink_advance(void* meter, int32_t delta) { static_cast<ProgressMeter*>(meter)->advance(delta); }
+
+// The position's offset from the minimum as the readings use it: held to 0..range, for a range above 0.
+// The stored position can lie outside, because set_maximum moves the maximum and leaves the position alone;
+// a paint can also read the two on either side of a change made by another thread.
+int64_t offset_in_range(int64_t offset, int64_t range) {
+    if (offset < 0) return 0;
+    if (offset > range) return range;
+    return offset;
+}
+
+// Whether snprintf, having returned length for a buffer of cap bytes, wrote its whole text and the
+// terminator. A negative length is a formatting error; cap or more means the text was cut.
+bool written_whole(int length, size_t cap) {
+    return length >= 0 && size_t(length) < cap;
+}
 
 }  // namespace
 
@@ -68,18 +85,29 @@
     // Differences in 64 bits: a full signed 32-bit range would overflow in 32.
     int64_t range = int64_t(maximum()) - minimum();
     if (range <= 0) return 100.0;
-    return double(int64_t(position()) - minimum()) * 100.0 / double(range);
+    // Held to the range: the result stays within 0..100 wherever the position was left.
+    const int64_t offset = offset_in_range(int64_t(position()) - minimum(), range);
+    return double(offset) * 100.0 / double(range);
 }
 
 int32_t ProgressMeter::fill_width() const {
     int64_t range = int64_t(maximum()) - minimum();
     if (range <= 0) return width_;
-    int64_t offset = int64_t(position()) - minimum();
+    // Held to the range: the fill is never wider than the bar, so the quotient always fits 32 bits.
+    const int64_t offset = offset_in_range(int64_t(position()) - minimum(), range);
     return int32_t(offset * width_ / range);
 }
 
 char* ProgressMeter::format_label(char* buf, size_t cap) const {
-    snprintf(buf, cap, " %.1f%%", percent());
+    // Read once: both attempts describe the same position even while other threads advance it.
+    const double shown = percent();
+    if (written_whole(snprintf(buf, cap, " %.1f%%", shown), cap)) return buf;
+
+    // Too long with its decimal: whole percent, truncated so that 100 appears only when the end is reached.
+    if (written_whole(snprintf(buf, cap, " %d%%", int(shown)), cap)) return buf;
+
+    // A cut number would read as another one (" 10" for " 100.0%"), so show none.
+    if (cap > 0) buf[0] = '\0';
     return buf;
 }
 
